The rules on who may write the runtime directory and the files in it are spelled out twice. Opening the directory and judging a file each have their own owner test, their own write-permission test and their own copy of the messages, and the symbolic-link refusal is duplicated as well. Someone who changes a rule or its wording in one place can easily miss the other, and the two would then disagree. Please give these checks and refusals one definition that serves both the directory and its files. What is accepted, the order of the checks and every message must stay exactly as they are.

Two functions decide whether something in the runtime directory can be trusted. judgeFile looks at an open file and refuses it when st_uid differs from g_dirOwner, or when st_mode & 022 is not zero. openRunDirectory does nearly the same to the directory: it compares st_uid with geteuid() when service is true, then tests st_mode & 022. Both then build a sentence with " belongs to " or " may be written by other users (mode ", using userName and modeText in the same way. The rule is one rule, but it is written twice.

Failed opens have the same problem. openFile turns ELOOP into " is a symbolic link (not followed)" and any other errno into a colon and the strerror text. openRunDirectory produces the same two endings, with " is not a directory" for ENOTDIR between them. It also repeats the phrase "the runtime directory " + path in four messages, and "cannot make the runtime directory " in a fifth comes from the same words. Nothing is wrong in the output today; the risk is that a later change to the mask or the wording reaches only one copy.

I put the shared part in two small helpers next to pathOf. judgeAccess takes the name to print, the stat result, the owner that is wanted and the words that describe that owner, and returns an empty string when nothing is wrong. openRefusal takes the name, whether the object is a link, and the errno. Both return a string, as judgeFile already does, so they fit the convention that an empty text means the object is acceptable.

The two owner messages are not quite identical: a file says "not to the service's user", while the directory says "not to this service's user". The difference makes sense, because a reader such as powctl judges files against the directory's owner, whereas the directory's owner is tested only for the service itself. I therefore pass that phrase in as role instead of choosing one wording, since an operator may well match on these lines and this work should not alter them.

The other real difference is that openRunDirectory tests the owner only when service is true. A bool parameter on judgeAccess would bring that special case into the shared rule. Instead, openRunDirectory passes geteuid() as the wanted owner for the service and st.st_uid itself for a reader. The comparison can then never fail for a reader, so only the mode test remains, which is what the present else-if chain does. A short comment says so, because comparing a value with itself looks odd otherwise.

Order matters when more than one thing is wrong, because only the first finding is reported. Both functions test the owner before the mode today, and judgeAccess keeps that order. In judgeFile the regular-file test still comes first, and the hard-link count is looked at only when judgeAccess returns an empty text, so it stays last. In openRunDirectory a link is still recognised before ENOTDIR is considered. That order is needed because opening a link with O_DIRECTORY and O_NOFOLLOW probably reports ENOTDIR, and the message should still speak of the link.

I leave the ENOTDIR case in openRunDirectory rather than moving it into openRefusal. openFile has no such wording now and would print the strerror text for that errno, so sharing it would change a message, however unlikely the case is. The errno handling keeps its present shape too: openRunDirectory saves errno in err before lstat can overwrite it and hands that value over, while openFile passes errno straight in the same statement that builds the text, as it does now.

One detail in openRunDirectory needs care. The present chain assigns error only when something is wrong, and success is then decided by error.empty(). If I assigned the result of judgeAccess directly to error, a text left there by the caller would be wiped and the outcome could differ. I keep the result in a local called wrong and copy it to error only when it is not empty, so callers get what they get today.

Take a directory /run/powsvc with mode 0775, opened by a reader. The present lines skip the owner branch, find 0775 & 022 equal to 020, and give "the runtime directory /run/powsvc may be written by other users (mode 0775)" followed by fix. With the new lines the wanted owner equals st_uid, the same mask gives 020, and judgeAccess returns the same sentence. For a file named powsvc.pid there, with the right owner and mode 0620, both versions give "/run/powsvc/powsvc.pid may be written by other users (mode 0620)".

A test should pin down the exact texts for both kinds of object: a group-writable directory, a group-writable file, a symbolic link in place of each, and a plain file where the directory should be. A file that is group-writable and also has two hard links should still be refused for its mode, which fixes the order. A directory owned by another user should be accepted for a reader and refused for the service, though that case needs a second user and probably root to set up.

@@ -49,6 +49,24 @@
     return g_dirPath + "/" + name;
 }
 
+/* What is wrong with who may write `what` (the runtime directory or a file
+ * in it); empty when it belongs to `owner`, whom the text calls `role`, and
+ * no other user may write it. */
+std::string judgeAccess(const std::string& what, const struct stat& st, uid_t owner, const char* role)
+{
+    if (st.st_uid != owner)
+        return what + " belongs to " + userName(st.st_uid) + ", not to " + role + " " + userName(owner);
+    if ((st.st_mode & 022) != 0)
+        return what + " may be written by other users (mode " + modeText(st.st_mode) + ")";
+    return "";
+}
+
+/* Why `what` could not be opened: it is a link, or what errno `err` says. */
+std::string openRefusal(const std::string& what, bool link, int err)
+{
+    return what + (link ? " is a symbolic link (not followed)" : ": " + std::string(strerror(err)));
+}
+
 /* Why a file of the runtime directory is not one the service made; empty
  * when it is: a regular file with one link, of the directory's owner, that
  * no other user may write. */
@@ -61,14 +79,10 @@
         return pathOf(name) + ": " + strerror(errno);
     if (!S_ISREG(st.st_mode))
         return pathOf(name) + " is not a regular file (mode " + modeText(st.st_mode) + ")";
-    if (st.st_uid != g_dirOwner)
-        return pathOf(name) + " belongs to " + userName(st.st_uid) + ", not to the service's user " +
-               userName(g_dirOwner);
-    if ((st.st_mode & 022) != 0)
-        return pathOf(name) + " may be written by other users (mode " + modeText(st.st_mode) + ")";
-    if (st.st_nlink != 1)
-        return pathOf(name) + " has " + std::to_string(st.st_nlink) + " names (hard links)";
-    return "";
+    std::string wrong = judgeAccess(pathOf(name), st, g_dirOwner, "the service's user");
+    if (wrong.empty() && st.st_nlink != 1)
+        wrong = pathOf(name) + " has " + std::to_string(st.st_nlink) + " names (hard links)";
+    return wrong;
 }
 
 /* Opens `name` in the runtime directory as judgeFile wants it; -1 with
@@ -81,7 +95,7 @@
         // `missing` lets callers treat an absent file as normal while other failures stay errors;
         // ELOOP is what O_NOFOLLOW gives for a link.
         missing = errno == ENOENT;
-        error = pathOf(name) + (errno == ELOOP ? " is a symbolic link (not followed)" : ": " + std::string(strerror(errno)));
+        error = openRefusal(pathOf(name), errno == ELOOP, errno);
         return -1;
     }
     error = judgeFile(fd, name);
@@ -221,9 +235,10 @@
     g_dirPath = path;
     std::string fix = " (the service keeps its pid file and history only where no other user may write; fix "
                       "it, or give another with --run-dir or $" POWSVC_RUN_DIR_VARIABLE ")";
+    const std::string what = "the runtime directory " + path;
     // Only the service makes the directory; an existing one goes on to the checks below.
     if (service && mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-        error = "cannot make the runtime directory " + path + ": " + strerror(errno) + fix;
+        error = "cannot make " + what + ": " + strerror(errno) + fix;
         return false;
     }
     g_dir = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -235,20 +250,16 @@
     if (g_dir == -1) {
         int err = errno;
         bool link = lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-        error = "the runtime directory " + path +
-                (link ? " is a symbolic link (not followed)"
-                      : err == ENOTDIR ? " is not a directory" : ": " + std::string(strerror(err))) +
-                fix;
+        error = (!link && err == ENOTDIR ? what + " is not a directory" : openRefusal(what, link, err)) + fix;
         return false;
     }
-    if (fstat(g_dir, &st) != 0)
-        error = "cannot look at the runtime directory " + path + ": " + strerror(errno);
-    else if (service && st.st_uid != geteuid())
-        error = "the runtime directory " + path + " belongs to " + userName(st.st_uid) +
-                ", not to this service's user " + userName(geteuid());
-    else if ((st.st_mode & 022) != 0)
-        error = "the runtime directory " + path + " may be written by other users (mode " + modeText(st.st_mode) +
-                ")";
+    // Only the service must own the directory; for a reader its owner, whoever that is, is the
+    // one wanted.
+    std::string wrong = fstat(g_dir, &st) != 0
+                            ? "cannot look at " + what + ": " + strerror(errno)
+                            : judgeAccess(what, st, service ? geteuid() : st.st_uid, "this service's user");
+    if (!wrong.empty())
+        error = wrong;
     // This owner is what every file judged later must belong to, and the user that records name.
     g_dirOwner = st.st_uid;
     if (error.empty())
